Several checks of the clock and the event flag pass even when the behaviour they name is broken. A monotonic clock that stands still passes. A sleep of negative length is said to return at once, but nothing times it. The system clock's wall time has only a lower bound, and the fake clock's UTC promise is only tried in whatever zone the process has. The absurd timeout is only tried on an event that is already set, and no thread is ever woken. Please make these checks fail when the behaviour is wrong, without making them flaky on a slow machine.

The tests around the system clock and the event flag claim more than they check. IsSharedAndMoves says in its name that the clock moves, but it reads monotonic() twice and asserts only that m1 is at most m2. Equal readings have to be allowed there, because two calls in a row may fall on the same tick. The cost is that a stopped clock satisfies the assert as well. If monotonic() always gives 100.0, m1 and m2 are both 100.0 and the test is green.

The way to show movement is to let real time pass between two readings. I sleep for kPause, which is 0.05 seconds, and then require that monotonic() has gone forward by at least half of that since m2. With the stopped clock the difference is 0.0, which is below 0.025, so the test fails. The sleep itself is also timed against the same lower limit, so a sleep() that does nothing is caught too.

The elapsed time must not come from the clock under test, or a wrong clock would vouch for itself. The small helper seconds_taken therefore uses std::chrono::steady_clock around the call. It also gives an upper limit for the monotonic reading: the difference has to stay below the measured sleep plus kSlack. A clock that counts in milliseconds moves by about 50 over the pause, far above a limit of a little more than 3, so a wrong unit fails as well.

The call a->sleep(-5.0) carries the comment that it returns at once, yet nothing measures it. If the sign were lost, the test would only become five seconds slower. I time the call and require less than kSlack, which is 3.0 seconds. That limit lies below the five seconds such a mistake would take, and far above what a call that does not wait needs, even on a loaded machine.

For now(), the present assert is only a lower bound of 1'600'000'000.0. A value in milliseconds, such as 1.7e12, passes it easily. I keep the bound and add a comparison with std::time within kSlack. std::time drops the fraction of a second, so a correct clock may differ by almost one second, and the limit leaves room for that. The comment beside the old bound says "after 2020", but that count falls in September 2020, so I correct it.

The fake clock has a similar hole. FormatDatetime expects FakeClock().local(1'700'000'000.0) to print as 2023-11-14 22:13:20, but it does so under whatever TZ the process has. The class promises UTC so that tests do not depend on the zone. On a machine that runs in UTC, an implementation that used the process zone would print exactly the same text, and the check would not notice.

I move that expectation into the LocalTimeIn fixture and repeat it under UTC0, QMT-3 and QMT5. If the fake clock followed the zone, QMT-3 would give 2023-11-15 01:13:20 and QMT5 would give 2023-11-14 17:13:20, and both differ from the expected text. The fixture already puts TZ back in teardown, so the loop leaves nothing behind. The check on the hand-written LocalTime stays in FormatDatetime, because it concerns only the formatting.

The event test has the subtlest gap. Its 1e300 timeout is meant to show that an absurd value does not overflow, but by then the event has been set. A wait on a set event gives true whatever becomes of the deadline. Suppose the conversion overflowed to a moment in the past: wait_for(1e300) would still return true here, while on an unset event it would return false immediately. So the case has to start with an event that is not set.

For that I add a test in which another thread sleeps for kPause and then calls set(), while the test thread waits. It runs once with a timeout of 30 seconds and once with 1e300, each time on a fresh Event. With the overflow described above, the second round sees false after almost no time and fails. Correct code returns true soon after set(). The header describes clamp_wait as limiting a wait to about three years, and wait_for probably goes through it, so the huge value should become a long but valid wait.

The 30-second round comes first for a reason. A set() that changes the flag but notifies nobody probably still yields true when the wait runs out, since the flag is looked at again at the end. Only the time taken reveals the fault, so I check it against kSlack. That check is an ASSERT, because going on to 1e300 with a set() that wakes nobody could block the test run practically forever. The thread is joined before any of these checks, so a failure cannot leave a joinable std::thread behind. If the setter happens to run before the wait begins, the result is still true and quick, so that order is harmless.

The waits on an unset event also need timing. SetIsSeenWithoutWaiting uses 0.0, -1.0 and NaN but looks only at the results. I time them together against kSlack and add -30.0, because a lost sign on -1.0 would cost one second and slip under the limit. A separate test waits for kPause with nobody setting the event and expects false after at least half of it, so a wait_for that returns early on every positive timeout is caught.

I considered replacing the real pauses with FakeClock, but Event takes no clock, and the system clock is the very thing under test. The pauses are short, and the lower limits are half the requested time, which leaves room for rounding. The new includes are chrono and thread. The opening comment should also say which clock does the timing, so that nobody later swaps in the one being tested.

@@ -2,21 +2,35 @@
  * Checks how a count of seconds since 1970 becomes a local date and time, how that prints as text,
  * and how the shared clock and the event flag behave. The zone cases change the TZ variable of the
  * whole process, so their fixture takes the old value when it is built and puts it back in
- * teardown. Where the real time is read, the asserts set bounds and not exact values.
+ * teardown. Where the real time is read, the asserts set bounds and not exact values. Sleeps and
+ * waits are timed on the standard library's steady clock and not on the clock under test.
  */
 #include "base/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 
 namespace qm {
 namespace {
+
+constexpr double kPause = 0.05;  // seconds; a sleep or wait that has to take real time
+constexpr double kSlack = 3.0;   // seconds; far more than a call needs that does not wait
+
+// How many seconds a call takes.
+template <typename F>
+double seconds_taken(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The program's local time under a zone set for the test (and put back after it).
 class LocalTimeIn : public ::testing::Test {
@@ -72,7 +86,14 @@
 
 TEST(Clock, FormatDatetime) {
   EXPECT_EQ(format_datetime({2024, 3, 7, 9, 5, 1, 123456}), "2024-03-07 09:05:01");
-  EXPECT_EQ(format_datetime(FakeClock().local(1'700'000'000.0)), "2023-11-14 22:13:20");
+}
+
+TEST_F(LocalTimeIn, FakeClockStaysInUtc) {
+  // Under UTC alone, a fake clock that followed the zone would give the same text.
+  for (const char* tz : {"UTC0", "QMT-3", "QMT5"}) {
+    zone(tz);
+    EXPECT_EQ(format_datetime(FakeClock().local(1'700'000'000.0)), "2023-11-14 22:13:20") << tz;
+  }
 }
 
 TEST(SystemClock, IsSharedAndMoves) {
@@ -82,8 +103,15 @@
   const double m1 = a->monotonic();
   const double m2 = a->monotonic();
   EXPECT_LE(m1, m2);
-  EXPECT_GT(a->now(), 1'600'000'000.0);  // after 2020
-  a->sleep(-5.0);                         // returns at once
+  // Two readings in a row may be equal, so only a real pause shows that the clock moves.
+  const double slept = seconds_taken([&a] { a->sleep(kPause); });
+  const double moved = a->monotonic() - m2;
+  EXPECT_GE(slept, kPause / 2);
+  EXPECT_GE(moved, kPause / 2);
+  EXPECT_LT(moved, slept + kSlack);
+  EXPECT_GT(a->now(), 1'600'000'000.0);  // September 2020
+  EXPECT_NEAR(a->now(), static_cast<double>(std::time(nullptr)), kSlack);
+  EXPECT_LT(seconds_taken([&a] { a->sleep(-5.0); }), kSlack);  // returns at once
   const LocalTime t = a->local(a->now());
   EXPECT_GE(t.year, 2020);
   EXPECT_GE(t.microsecond, 0);
@@ -93,17 +121,45 @@
 TEST(Event, SetIsSeenWithoutWaiting) {
   Event e;
   EXPECT_FALSE(e.is_set());
-  EXPECT_FALSE(e.wait_for(0.0));
-  EXPECT_FALSE(e.wait_for(-1.0));
-  // NaN compares false with every number, so a plain test for "zero or less" would let it through.
-  EXPECT_FALSE(e.wait_for(std::nan("")));
+  const double taken = seconds_taken([&e] {
+    EXPECT_FALSE(e.wait_for(0.0));
+    EXPECT_FALSE(e.wait_for(-1.0));
+    EXPECT_FALSE(e.wait_for(-30.0));  // with the sign lost, this would exceed the limit below
+    // NaN compares false with every number, so a plain test for "zero or less" would let it through.
+    EXPECT_FALSE(e.wait_for(std::nan("")));
+  });
+  EXPECT_LT(taken, kSlack);
   e.set();
   EXPECT_TRUE(e.is_set());
   EXPECT_TRUE(e.wait_for(0.0));
-  EXPECT_TRUE(e.wait_for(1e300));  // an absurd timeout must not overflow
+  EXPECT_TRUE(e.wait_for(1e300));  // already set, so the timeout does not matter
   e.set();
   EXPECT_TRUE(e.is_set());
 }
 
+TEST(Event, WaitRunsOutWhenNobodySets) {
+  Event e;
+  const double taken = seconds_taken([&e] { EXPECT_FALSE(e.wait_for(kPause)); });
+  EXPECT_GE(taken, kPause / 2);
+  EXPECT_LT(taken, kSlack);
+}
+
+TEST(Event, SetWakesAWaitingThread) {
+  // An absurd timeout must not overflow into a wait that ends before the event is set.
+  for (const double timeout : {30.0, 1e300}) {
+    Event e;
+    std::thread setter([&e] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(kPause));
+      e.set();
+    });
+    bool seen = false;
+    const double taken = seconds_taken([&] { seen = e.wait_for(timeout); });
+    setter.join();
+    EXPECT_TRUE(seen) << timeout;
+    // A set() that wakes nobody shows only in the time. Stop then: the next wait could last years.
+    ASSERT_LT(taken, kSlack) << timeout;
+  }
+}
+
 }  // namespace
 }  // namespace qm
